The tests for handlers that run while a single element's widget, or a dialog's whole window, is destroyed only delete that widget directly. Windows that close go through Qt's deferred deletion instead, where the destructor runs while Qt is delivering an event. A regression that shows only there would slip past these tests. Please have the per-element cases and the whole-dialog test cover both direct and deferred deletion, with the same expectations for each. A failure should say which kind of deletion it came from, and both tests should confirm that the widget is really gone.

Both tests here are about the same moment: a handler runs while Qt takes a widget apart, and whatever it calls must find the control gone. The per-element test walks its `cases` table and calls `delete widget.data()`. The whole-dialog test calls `delete window.data()`. In each, the destructor starts from a plain statement in the test body, with no Qt event being delivered around it.

That is not how a dialog normally disappears. The toolkit's `Dialog` documents that its window belongs to Qt and is deleted when it closes, and the shared test helper `settle()` exists to run the deferred deletions that a released control or dialog leaves behind. So the deferred route is probably the more common one in an application, and neither of these two tests takes it.

The difference matters because of nesting. With `deleteLater()`, the widget's destructor runs inside Qt's delivery of a `DeferredDelete` event. Any focus-out or destroyed notice raised by the destructor is then handled one level deeper than it is after a direct `delete`. Code that decides what to do from the state of event delivery could behave well in one situation and badly in the other, and today only the direct one is exercised by these two tests.

I want the way of going to be a value that a test can loop over. A small `WayOfGoing` struct in the anonymous namespace holds a name and a function that starts the deletion, and `kWaysOfGoing` lists the two: "deleted at once" calls `delete widget`, and "deleted later" calls `widget->deleteLater()`. Both lambdas capture nothing, so a plain function pointer is enough and the table stays simple.

The alternative closest to hand is another field in `Case`, with some entries repeated for deferred deletion. That makes somebody choose which handlers deserve the second treatment, and it would do nothing for the whole-dialog test, which has no such table. The handler and the way of going are independent, so an outer loop over the ways and an inner loop over the cases expresses it better and also covers a case added later.

A value-parameterised gtest suite would also work, but it would need its own fixture class and an instantiation, and it would change the names of the tests. The per-element test already handles several scenarios in one body by using `SCOPED_TRACE` and by calling `TearDown()` and `SetUp()` before each one. I follow that pattern, so both tests keep their names and still read from top to bottom.

The call to `settle()` stays in the test bodies and does not move into the table. After a direct `delete` it only picks up whatever else was left for later, as it does now. After `deleteLater()` it is the step that actually runs the destructor. Keeping it visible right after `way.go(...)` shows the reader where the widget goes in the deferred case, and the checks after it mean the same thing for both ways.

Take a concrete pass through the per-element test. Under the present lines, `widget` is non-null, `delete widget.data()` clears it, and `control->GetPlatformHandle()` is then expected to be null. Under the new lines the first round of the outer loop does exactly that. In the second round, `way.go(widget.data())` only posts the deletion, so `widget` still points to the live widget until `settle()` runs. Only after that are the null handle and the `AgnosticUIException` from `MoveWindow` expected.

The whole-dialog test is similar. At present `calls` starts at 0, the link's notice and the dialog's notice each raise it by one inside the direct `delete`, and the test expects 2. In the deferred round, `calls` is still 0 after `way.go(window.data())` and should reach 2 during `settle()`. The handler's own check that `dialog->GetWndPtr()` is null then runs inside the delivery of the deferred deletion, which is the situation I want covered.

I also add a check that the `QPointer` is null after `settle()`, for `widget` in one test and `window` in the other. With a direct `delete` this is obvious, but with a deferred one it is a real precondition: if the deletion were never taken, the later expectations would fail for a confusing reason. As the first check after `settle()`, it names the cause directly.

Each round needs a fresh dialog, since the previous round has destroyed either one element's widget or the entire window. In the per-element test the reset already happens for every case, so it simply moves into the inner loop. The whole-dialog test has no reset today, so it gains `TearDown()` followed by `SetUp()` at the top of its loop. On the first round that replaces an untouched dialog, which costs a little time and is harmless, just as it already is for the first entry of `cases`.

Lifetimes deserve a look, because the whole-dialog handlers capture locals by reference. `calls`, `link` and `label` are now declared inside the loop body, and both notices fire during `way.go(...)` or `settle()`, while those locals are still in scope. At the end of a round they go out of scope before the dialog is torn down, which is the same order as today, when the test body ends before the fixture's `TearDown()` runs. A `calls` counter per round also keeps the expected value at 2 for each way and avoids a running total.

The trace output should identify a failure without a debugger. In the per-element test a failing expectation carries the way's name and the case's name, for example "deleted later" together with the label whose destroyed handler shows, moves and measures it. In the whole-dialog test it carries the way's name alone, which is enough because there is only one scenario.

Nothing that is checked today is dropped. The exception from `MoveWindow`, the dialog that carries on after one element goes, the two notices, the null window and the `DoModal()` result of 0 are all expected for direct deletion as before, and now for deferred deletion too. The comment above the per-element test needs to mention that its cases run for each way. The one above the whole-dialog test speaks only of Qt taking the window apart, so it remains true as it stands.

@@ -61,6 +61,20 @@
     ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, kHangGuardMs));
 }
 
+// The ways a widget goes: deleted at once, or later, as a closed window is.
+// Deleted later, it goes in the settle() that follows, and its destructor
+// runs inside Qt's delivery of an event.
+struct WayOfGoing
+{
+    const char *name;
+    void (*go)(QWidget *widget);
+};
+
+const WayOfGoing kWaysOfGoing[] = {
+    {"deleted at once", [](QWidget *widget) { delete widget; }},
+    {"deleted later", [](QWidget *widget) { widget->deleteLater(); }},
+};
+
 } // namespace
 
 class DestructionCallsTest : public DialogFormTest
@@ -91,9 +105,10 @@
     QPointer<QWidget> window;
 };
 
-// Each case: an element whose handler acts on a control while its widget is
-// deleted. The handler's call finds the control gone ("Control is not
-// valid." or nothing); afterwards the control answers as a gone one.
+// Each case, for each way a widget goes: an element whose handler acts on a
+// control while its widget is deleted. The handler's call finds the control
+// gone ("Control is not valid." or nothing); afterwards the control answers
+// as a gone one.
 TEST_F(DestructionCallsTest, HandlersDuringTheWidgetsDestructionFindTheControlGone)
 {
     struct Case
@@ -136,21 +151,25 @@
              });
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.arm(*this);
-        const std::shared_ptr<BaseGUIObject> control = dialog->GetElementByName(c.element);
-        QPointer<QWidget> widget = control->GetPlatformHandle();
-        ASSERT_NE(widget, nullptr);
-        delete widget.data();
-        settle();
-        EXPECT_EQ(control->GetPlatformHandle(), nullptr);
-        EXPECT_THROW(control->MoveWindow(0, 0, 5, 5, false), AgnosticUIException);
-        // The dialog and its other elements carry on.
-        EXPECT_NE(dialog->GetWndPtr(), nullptr);
-        dialog->SetWindowTitle(L"still here");
+    for (const WayOfGoing &way : kWaysOfGoing) {
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            c.arm(*this);
+            const std::shared_ptr<BaseGUIObject> control = dialog->GetElementByName(c.element);
+            QPointer<QWidget> widget = control->GetPlatformHandle();
+            ASSERT_NE(widget, nullptr);
+            way.go(widget.data());
+            settle();
+            EXPECT_EQ(widget.data(), nullptr);
+            EXPECT_EQ(control->GetPlatformHandle(), nullptr);
+            EXPECT_THROW(control->MoveWindow(0, 0, 5, 5, false), AgnosticUIException);
+            // The dialog and its other elements carry on.
+            EXPECT_NE(dialog->GetWndPtr(), nullptr);
+            dialog->SetWindowTitle(L"still here");
+        }
     }
 }
 
@@ -158,26 +177,32 @@
 // dialog's own destroyed handlers run while Qt takes the window apart.
 TEST_F(DestructionCallsTest, DestroyedHandlersOfAWholeDialogFindItGone)
 {
-    auto link = element<HyperLinkElement>(L"link");
-    auto label = element<Label>(L"label");
-    int calls = 0;
-    link->OnDestroyed.Subscribe([&](BaseGUIObject *) {
-        ++calls;
-        link->SetText(L"late");
-        label->SetText(L"late", false);
-    });
-    dialog->OnDestroyed.Subscribe([&](BaseGUIObject *) {
-        ++calls;
-        dialog->SetWindowTitle(L"late");
-        dialog->Show(true, true);
+    for (const WayOfGoing &way : kWaysOfGoing) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        auto link = element<HyperLinkElement>(L"link");
+        auto label = element<Label>(L"label");
+        int calls = 0;
+        link->OnDestroyed.Subscribe([&](BaseGUIObject *) {
+            ++calls;
+            link->SetText(L"late");
+            label->SetText(L"late", false);
+        });
+        dialog->OnDestroyed.Subscribe([&](BaseGUIObject *) {
+            ++calls;
+            dialog->SetWindowTitle(L"late");
+            dialog->Show(true, true);
+            EXPECT_EQ(dialog->GetWndPtr(), nullptr);
+        });
+        focus(label->GetPlatformHandle());
+        way.go(window.data());
+        settle();
+        EXPECT_EQ(window.data(), nullptr);
+        EXPECT_EQ(calls, 2);
         EXPECT_EQ(dialog->GetWndPtr(), nullptr);
-    });
-    focus(label->GetPlatformHandle());
-    delete window.data();
-    settle();
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(dialog->GetWndPtr(), nullptr);
-    EXPECT_EQ(dialog->DoModal(), 0);
+        EXPECT_EQ(dialog->DoModal(), 0);
+    }
 }
 
 // A balloon is a window placed among its window's children: asked for while
